Clicking a favourite whose table is missing from the catalogue, or lies in a hidden category, does nothing and gives no reason, so the favourites list looks broken. The status bar should name the table and say why it cannot be selected. Other favourites keep working as today.

`lstHyperlist_Click` takes the current item of the favourites list and hands its text straight to `SelectTableByName`. That function returns `void`, so the click handler never learns whether a table was selected. A favourite is only a saved name, and it can outlive its table file. A table can also sit in a category whose name begins with "~", which the catalogue records but the category box does not offer. In both cases `SelectTableByName` probably just returns early, and the person sees a click without any effect.

I want the explanation in the click handler and not in `SelectTableByName`. The start-up roll, the studio and the import dialog also call that function, and they should not start writing to the status bar. Changing its return type would also mean changing the header. The catalogue already has what I need: `CategoryOfTable` gives the folder of the first table with exactly that name, or an empty string when there is none, and each `Category` carries a `hidden` flag. A small file-local function can turn these into a message, with an empty string meaning that the favourite can be selected. I prefer status panel 1 to a message box, because a stale favourite is a minor matter and should not demand an answer.

Take a favourite "Old Inn" that is not in the catalogue. Today the click passes "Old Inn" on and shows no reason. Afterwards panel 1 reads: Table "Old Inn" was not found in the tables folder. For a favourite "Parts" in the folder "~Helpers", the panel reads: Table "Parts" is in the hidden category "~Helpers". A favourite in a visible category gives an empty message and goes to `SelectTableByName` as before, and a click without a current item still does nothing.

The check relies on the catalogue as last filled, so a file deleted since then still counts as present and takes the usual path. I still have to check when panel 1 is next cleared, since the message stays until something else writes there. A test should pin down both messages, that the table selection is untouched in those two cases, and that an ordinary favourite still selects its table.

@@ -13,6 +13,22 @@
 #include "ui/results_view.h"
 
 namespace fablewick {
+
+namespace {
+
+// Why the browser cannot select the favourite `name`, for the status bar; "" when it can.
+std::string FavouriteProblem(const TableCatalog& catalog, const std::string& name) {
+  const std::string folder = catalog.CategoryOfTable(name);
+  if (folder.empty()) return "Table \"" + name + "\" was not found in the tables folder.";
+  for (const Category& category : catalog.categories()) {
+    if (category.hidden && category.name == folder) {
+      return "Table \"" + name + "\" is in the hidden category \"" + folder + "\".";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void frmMain::ResetCaptionAndLists() {
   // The caption: the program and version, two blanks, a short credit.
@@ -164,7 +180,11 @@
 
 void frmMain::lstHyperlist_Click() {
   const QListWidgetItem* item = lstHyperlist->currentItem();
-  if (item) SelectTableByName(item->text().toStdString());
+  if (!item) return;
+  const std::string table = item->text().toStdString();
+  const std::string problem = FavouriteProblem(engine_->Catalog(), table);
+  if (!problem.empty()) return SetStatusPanel(1, problem);
+  SelectTableByName(table);
 }
 
 // ---- the flip between generating and the archives -----------------------------------------
